GetNextPosition and GetPriorPosition change the caller's path while they are still reading pages. When a move to a neighbouring page raises, because a sibling link is missing or a page cannot be read, the path is left with some levels moved and others not. A caller that keeps the path and repeats the move can then be told that the index has ended, although the level below still has a broken link. A move that raises must leave the path exactly as it was. Successful moves, the false result at either end and the error codes stay the same.

Both moves begin the same way. They climb from the last level of the path to the lowest level l whose entry number can still go one step in the wanted direction, and return false when there is none. They then step the entry number of level l directly in the caller's path, and afterwards replace every level below l with its right or left neighbour, one level at a time. Each replacement needs ReadHeader on the current page and again on the neighbour, and it raises codes.NoNeighbour when the link is -1.

The order is the cause of the problem. By the time anything below l can fail, level l has already been stepped, and any level between l and the failing one already points to its neighbour. The exception therefore leaves a path that describes no place in the tree: its upper levels belong to the new position and its lower levels to the old one.

A two-level path shows the effect. Say level 0 is page 10 with entry 0 of 2, level 1 is page 11 with entry 4 of 5, and page 11 has a right link of -1 although the root has a second child. GetNextPosition climbs to level 0, sets its entry number to 1, reads page 11 and raises NoNeighbour. The path now holds entry 1 of 2 on page 10 and still entry 4 of 5 on page 11. If the caller repeats the move with that path, 4 is not below the last entry and neither is 1, so l becomes -1 and the move returns false. The damage has turned into an ordinary end of the index, and the entries under the second child are skipped silently.

GetPriorPosition has the mirror image. With entry 1 of 2 on page 10, entry 0 of 5 on page 12 and a left link of -1 on page 12, the first call lowers the root's entry number to 0 and raises. The second call finds both entry numbers below 1 and reports the beginning of the index. With the new behaviour, both paths keep their values after the exception, so a repeated call climbs to level 0 again, meets the same link and raises the same code.

The plain remedy is to do the whole move on a local TMRVKeyPath and assign it to the caller's path after the last neighbour has been read. Stepping level l after the loop instead would not be enough, because a path of three or more levels could still have its middle level moved when the leaf fails. Catching the exception and undoing the change would need a saved copy as well, plus a second way out of the function. The copy and the final assignment are ordinary copies of a fixed array and two integers, so neither can raise and Level travels along unchanged.

The cost deserves a thought, since scans call these functions for every entry. Most moves stay inside the leaf, and there l is the last level and no page is read at all. I handle that case first, by stepping the entry number in place and returning true, so it needs no copy. Only a move that crosses to another page makes one, and that move reads at least two page headers anyway, so the copy should be minor beside them.

A successful move produces the same items as before: the same page numbers, entry 0 on the way right, count - 1 on the way left, and the same entry counts. An empty path still raises codes.EmptyPath before anything else. The only difference a caller can notice is the content of the path after an exception, and I do not expect any code to depend on the half-moved form, though that is worth checking.

A test should build a tree of at least two levels, set the right link of a leaf that is not the last to -1, and place the path on that leaf's last entry. It should expect the NoNeighbour code twice in a row and compare every item of the path with its value before the calls. The same test with the left link covers the other direction, and a three-level tree with the broken link on the leaf level covers the middle level.

@@ -1,5 +1,5 @@
 // The shared part of a B-tree's owner: root access, creation and release of the tree, and path
-// moves along the sibling links of each level.
+// moves along the sibling links of each level. A path move that raises leaves the path as it was.
 #include "Mrvbtree_tree.h"
 
 #include <cstring>
@@ -110,40 +110,60 @@
 bool TMRVBTree::GetNextPosition(Integer s, TMRVKeyPath &path, const TMRVBTreeMoveCodes &codes) {
     if (path.Count <= 0)
         throw EMRVException(codes.EmptyPath, "Index error: invalid position");
-    Integer l = path.Count - 1;
+    const Integer leaf = path.Count - 1;
+    Integer l = leaf;
     while (l >= 0 && path.Items[static_cast<std::size_t>(l)].EntryNo >=
                          path.Items[static_cast<std::size_t>(l)].EntryCount - 1)
         --l;
     if (l < 0)
         return false;
-    ++path.Items[static_cast<std::size_t>(l)].EntryNo;
-    for (Integer k = l + 1; k < path.Count; ++k) {
-        TMRVKeyPathItem &item = path.Items[static_cast<std::size_t>(k)];
+    if (l == leaf) {
+        // The usual step, within the leaf: no page is read, so nothing can fail.
+        ++path.Items[static_cast<std::size_t>(l)].EntryNo;
+        return true;
+    }
+    // Every level below l goes to its right neighbour. The move is made on a copy: a missing link or
+    // a page that cannot be read raises while path still holds the old position on all its levels.
+    TMRVKeyPath moved = path;
+    ++moved.Items[static_cast<std::size_t>(l)].EntryNo;
+    for (Integer k = l + 1; k <= leaf; ++k) {
+        TMRVKeyPathItem &item = moved.Items[static_cast<std::size_t>(k)];
         const Integer right = ReadHeader(*this, s, item.PageNo).Right;
         if (right == -1)
             throw EMRVException(codes.NoNeighbour, "Index error: invalid page number");
         item = {right, 0, ReadHeader(*this, s, right).EntryCount};
     }
+    path = moved;
     return true;
 }
 
 bool TMRVBTree::GetPriorPosition(Integer s, TMRVKeyPath &path, const TMRVBTreeMoveCodes &codes) {
     if (path.Count <= 0)
         throw EMRVException(codes.EmptyPath, "Index error: invalid position");
-    Integer l = path.Count - 1;
+    const Integer leaf = path.Count - 1;
+    Integer l = leaf;
     while (l >= 0 && path.Items[static_cast<std::size_t>(l)].EntryNo < 1)
         --l;
     if (l < 0)
         return false;
-    --path.Items[static_cast<std::size_t>(l)].EntryNo;
-    for (Integer k = l + 1; k < path.Count; ++k) {
-        TMRVKeyPathItem &item = path.Items[static_cast<std::size_t>(k)];
+    if (l == leaf) {
+        // Within the leaf, as in GetNextPosition.
+        --path.Items[static_cast<std::size_t>(l)].EntryNo;
+        return true;
+    }
+    // Every level below l goes to its left neighbour, on a copy for the same reason as in
+    // GetNextPosition.
+    TMRVKeyPath moved = path;
+    --moved.Items[static_cast<std::size_t>(l)].EntryNo;
+    for (Integer k = l + 1; k <= leaf; ++k) {
+        TMRVKeyPathItem &item = moved.Items[static_cast<std::size_t>(k)];
         const Integer left = ReadHeader(*this, s, item.PageNo).Left;
         if (left == -1)
             throw EMRVException(codes.NoNeighbour, "Index error: invalid page number");
         const Integer count = ReadHeader(*this, s, left).EntryCount;
         item = {left, count - 1, count};
     }
+    path = moved;
     return true;
 }
 
